The parser tests pin hand-picked reports, so a wrong entry for a single player and button can slip through. They also try only a few ways for a report to be split between reads, although a poll takes whatever bytes have arrived. Please cover each of the six players with each of the four buttons, including that a press and its release under auto reset leave the other five players alone. Also check that one longer stream gives the same latched values, current player and overall result whatever the read size, under every combination of the three flags.

The parser test file works on state shared by the whole program: six latched values, the current player's letter and three flags. The table test sets that state, feeds one or more reads, and compares the outcome with values written out by hand. That suits the special cases, because each row can say why it exists. It suits exhaustive coverage less well, since nobody writes out every combination by hand, and nothing tells a reader which ones are absent.

The first gap is the plain mapping. There are six players and four buttons, so 24 presses are possible, and none of the present slots is dedicated to going through them. The mapping is not the identity: the board sends 1, 2, 4 or 8, and the latched value is the button's number, 1 to 4. If the parser ever treats one player differently, for instance through a copied branch that stores into the neighbour's variable, only a row for exactly that player would notice.

The second gap is where a read ends. The link's poll takes what the board has sent so far, without waiting, so a report can be cut at any byte. The parser copes because the current letter carries over from one read to the next. The table can express this through its list of reads, but each row fixes one particular cut. The property I want is more general: how the bytes are grouped into reads must not matter at all.

I could add the missing combinations as further table rows. For the presses that would mean many near-identical entries with nine columns each, in which a swapped flag is easy to overlook. For the cuts it would be worse, because every read size would need its own list of fragments and results. Both properties are regular, so I would rather generate the cases and keep the table for inputs that need an explanation.

For the presses I use a data function with two nested loops, one over the player's index and one over the digits "1248". Each pass yields a row named after the report, such as F8, so a failure names the player and button straight away. The expected button is the digit's position plus one. This keeps the expectation independent of the parser, as the test states the order of the digits and computes nothing from the code under test.

The starting values need some thought. If all six players started at 0, a release that wrongly cleared a neighbour would go unseen. If they started at real button numbers, a press that stored nothing could look right whenever the old value happened to match. I therefore start all six at 7, which is no button's number. Storing, clearing and leaving alone then give three different results for any player.

Take the row F8. The index is 5, the digit is 8 and the button is 4. The state before is 7 for everyone, and after the two bytes the test expects 7, 7, 7, 7, 7, 4 with F as the current player. It then sends a lone 0 with auto reset on and expects 7, 7, 7, 7, 7, 0, still with F. A parser that stored F's press under E would leave 7 in the last place and fail at the first comparison.

Sending the release as a read of its own is deliberate. It has no letter, so it reaches the right player only if the letter from the press is still remembered. Every one of the 24 rows therefore also checks the carry-over for its player. The first press wins flag and the block flag stay off here, because either of them would change what a press or release does to a value that is already latched.

For the cuts I compare the parser with itself. One stream is parsed as a single read, its current player and result are checked, and its latched values are kept. The same stream is then parsed again from the same starting state in reads of 1 byte, 2 bytes and so on, up to one byte less than its length. A read size of n puts its first cut after byte n, so every position inside the stream is also the first cut of some pass. The 1-byte pass cuts everywhere at once.

The result needs care, since a single read returns one boolean while several reads return several. According to the interface the boolean says whether a button digit came in, so the right counterpart is whether any of the smaller reads returned true. Individual fragments may well return false, for example one that ends directly after a letter. Requiring every fragment to return true would be wrong, and ignoring the results would miss a parser that stores the presses but returns false for every one-byte read.

The stream is 2A1, CR, LF, B8A0C4C2xF1D3E0G4, which is 22 bytes, with F as the current player beforehand. It starts with a digit that belongs to that earlier letter, and it holds a repeated press, two releases, noise, a digit that is no button and a letter that is no player. With all three flags off, and D and E starting at 4 and 1, it should end at 1, 4, 2, 4, 3, 1. With only auto reset on, A's release takes effect and the first value is 0 instead. E is released as well, but the final 4 goes to E because G is no player, so E ends at 3 either way.

The three flags decide whether a press or release is stored, so I run the comparison for all eight combinations. I do not write out eight expected lists: the explained rows are the better place for absolute values, and this test is about independence from the grouping. A purely relative check could pass on a parser that did nothing, however. I therefore also require that the single read returns true and leaves E as the current player. Both hold under every combination, because blocking affects what is stored and not whether letters are followed or digits are seen.

Both new tests need the whole parser state set up, and the cut test needs it again before every pass. The table test already does this in five statements. I move them into a static helper beside setLatched and let the table test call it, so that a state variable added later has one place to go. Its three booleans are neighbours of the same type and could be swapped unnoticed, so the helper takes them in the order of the table's columns: auto reset, block, only one. The table test's own comparisons stay as they are.

When a comparison inside the loop fails, the row name gives only the flags. I therefore attach the read size to the message through QVERIFY2, which is the number one needs to reproduce the failure. The comment at the top of the file speaks of the other two tests, which would no longer be accurate with four besides the table, so it has to describe the new ones as well. All of this relies on the parser calls and Qt Test facilities, and no port is needed.

@@ -2,8 +2,9 @@
  * Drives the report parser directly with bytes, so no port is needed, and checks which button each
  * player ends up with. The parser's state is global: the six latched values, the current player's
  * letter and three flags. The table test therefore sets all of it before each row and compares it
- * afterwards. The other two tests cover what a reset, an init and the calls on an unconnected link
- * do to that state.
+ * afterwards. Two generated tests go through every button of every player and through every size of
+ * read for one stream. The last two tests cover what a reset, an init and the calls on an
+ * unconnected link do to that state.
  */
 #include "board/bserial.h"
 
@@ -30,13 +31,64 @@
         for (int i = 0; i < 6; ++i)
             *players[i] = quint8(values.value(i));
     }
+    // The whole state of the parser. The flags come in the order of the table's columns.
+    static void setParser(const QList<int> &values, char player, bool autoReset, bool block,
+                          bool onlyOne)
+    {
+        setLatched(values);
+        sPlayer = player;
+        fAutoReset = autoReset;
+        fBlock = block;
+        fOnlyOne = onlyOne;
+    }
 
 private slots:
+    void pressAndRelease_data();
+    void pressAndRelease();
     void parse_data();
     void parse();
+    void anyReadSize_data();
+    void anyReadSize();
     void resetForgetsPlayer();
     void pollWithoutConnection();
 };
+
+void TestBserialParse::pressAndRelease_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<char>("digit");
+    QTest::addColumn<int>("button");
+
+    const QByteArray digits = "1248";
+    for (int i = 0; i < 6; ++i) {
+        for (int b = 0; b < 4; ++b)
+            QTest::addRow("%c%c", 'A' + i, digits.at(b)) << i << digits.at(b) << b + 1;
+    }
+}
+
+void TestBserialParse::pressAndRelease()
+{
+    QFETCH(int, index);
+    QFETCH(char, digit);
+    QFETCH(int, button);
+    const char letter = char('A' + index);
+
+    // 7 is no button's number, so a value stored, cleared or left alone can be told apart.
+    QList<int> expected = {7, 7, 7, 7, 7, 7};
+    setParser(expected, '\0', true, false, false);
+
+    const char press[2] = {letter, digit};
+    QVERIFY(bAvrBrdParse(press, 2));
+    expected[index] = button;
+    QCOMPARE(latched(), expected);
+    QCOMPARE(sPlayer, letter);
+
+    // The release comes without a letter, so it must find the player of the press.
+    QVERIFY(bAvrBrdParse("0", 1));
+    expected[index] = 0;
+    QCOMPARE(latched(), expected);
+    QCOMPARE(sPlayer, letter);
+}
 
 void TestBserialParse::parse_data()
 {
@@ -162,11 +214,7 @@
 
     // Everything the parser reads is set here, so no row depends on what an earlier one left
     // behind.
-    setLatched(latchedBefore);
-    sPlayer = playerBefore;
-    fAutoReset = autoReset;
-    fBlock = block;
-    fOnlyOne = onlyOne;
+    setParser(latchedBefore, playerBefore, autoReset, block, onlyOne);
 
     QList<bool> got;
     // Nothing is reset between the reads of a row, which is what lets a letter from one read meet
@@ -181,6 +229,52 @@
     QCOMPARE(fAutoReset, autoReset);
     QCOMPARE(fBlock, block);
     QCOMPARE(fOnlyOne, onlyOne);
+}
+
+void TestBserialParse::anyReadSize_data()
+{
+    QTest::addColumn<bool>("autoReset");
+    QTest::addColumn<bool>("block");
+    QTest::addColumn<bool>("onlyOne");
+
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool autoReset = flags & 1;
+        const bool block = flags & 2;
+        const bool onlyOne = flags & 4;
+        QTest::addRow("autoReset %d, block %d, onlyOne %d", autoReset, block, onlyOne)
+            << autoReset << block << onlyOne;
+    }
+}
+
+void TestBserialParse::anyReadSize()
+{
+    QFETCH(bool, autoReset);
+    QFETCH(bool, block);
+    QFETCH(bool, onlyOne);
+
+    // The first digit belongs to the player from before; D3 and G hold no report.
+    const QByteArray stream = "2A1\r\nB8A0C4C2xF1D3E0G4";
+    const QList<int> before = {0, 0, 0, 4, 1, 0};
+
+    setParser(before, 'F', autoReset, block, onlyOne);
+    QVERIFY(bAvrBrdParse(stream.constData(), stream.size()));
+    QCOMPARE(sPlayer, 'E');
+    const QList<int> whole = latched();
+
+    for (int size = 1; size < stream.size(); ++size) {
+        setParser(before, 'F', autoReset, block, onlyOne);
+        // Single reads may hold no button digit; the stream as a whole does.
+        bool any = false;
+        for (int from = 0; from < stream.size(); from += size) {
+            const QByteArray read = stream.mid(from, size);
+            if (bAvrBrdParse(read.constData(), read.size()))
+                any = true;
+        }
+        const QByteArray where = "read size " + QByteArray::number(size);
+        QVERIFY2(any, where.constData());
+        QVERIFY2(latched() == whole, where.constData());
+        QVERIFY2(sPlayer == 'E', where.constData());
+    }
 }
 
 void TestBserialParse::resetForgetsPlayer()
